The memory budget check accepts any peak below 256 MiB, including 0, which is what a result holds when nothing was measured. A broken measurement would therefore look like a frugal command. The one test of the measurement itself only looks for a little more than 1 MiB, and it is skipped in sanitized builds although extra memory cannot hurt a lower limit.

A run without a believable peak should fail the budget. The tests should also show that a program over the budget is seen as such, and that its peak does not carry over to the next run.

The budget check inside the loop over the verbs is `EXPECT_LT(result.peakBytes, kMostMemory)`, which is only an upper limit. `CommandResult` initialises `peakBytes` to 0, so a run whose peak is never filled in satisfies the check perfectly. The other assertions beside it look at `timedOut`, the exit code and the error text, and none of them notices a missing measurement.

`SeesWhatTheCommandTakes` is meant to guard against this, but it does so weakly. It runs `info` on a small volume and asks for a peak above 1 MiB. That rules out a measurement that is always 0 for this run, but it says nothing about the size that matters, because the limit being enforced is 256 MiB. A measurement that levels off at some tens of MiB passes both this test and the budget. It also covers one ordinary run, while the budget runs use other options and other volumes.

The skip in that test also rests on the wrong argument. Its message says that the sanitizer keeps memory that was given back, which makes a peak larger. This is a good reason to drop an upper limit, but the only memory assertion in this test is a lower one, and a larger peak satisfies it more easily. I can remove the skip there, and the exit code check for `info` on a sound volume then applies in sanitized builds as well.

For the loop I want one predicate that knows both limits, so `isWithinBudget` returns a `testing::AssertionResult`. It fails at or below `kLeastMemory`, which is the 1 MiB that the measurement test already uses, and it fails at or above `kMostMemory`. Adding a second `EXPECT_GT` in the loop would also work, but the new tests need the same judgement, and two copies could drift apart. The predicate also says which limit was broken, so a failed measurement is not mistaken for a greedy command.

Take a run that reports a peak of 0 bytes. Today `0 < 268435456` holds and the verb passes. With the predicate, 0 is not above 1048576, so the verb fails with a message that no program fits in 0 bytes. A peak of 40 MiB passes before and after. A peak of exactly 256 MiB fails before and after, because the present comparison is strict and I keep it so.

To show that the measurement reaches the size in question, I need a program whose memory use is known. `fsparser` is a poor choice, since its whole purpose here is to stay small. `dd` with a single block holds that block in memory, and reading from `/dev/zero` fills it, so the pages really become resident. I use a block of 320 MiB, 64 MiB above the budget, because the kernel's count of resident pages may be slightly off and an exact comparison at the limit could be fragile. The test first asks for a peak above `kMostMemory` directly, since `isWithinBudget` alone would also be false for a peak of 0.

The second property is that a peak belongs to one program. `peakBytes` is documented as the largest resident memory that the program had, but a process can also ask for the maximum over all the children it has waited for, and that figure never falls again. Running the 320 MiB program first and then `info` on the small volume separates the two: a cumulative figure would still be over the budget for the second run. I expect `runCommand` to ask about the one child, as its documentation implies. This test has an upper limit on the command's own memory, so here the sanitizer skip is right and I keep it.

The smallest case deserves a test too: a default constructed `CommandResult` must not be within the budget. It needs no process, and it pins down exactly the hole that the present assertion has. The program that exceeds the budget needs no skip, because `dd` is not part of the sanitized build and only a lower limit applies to it.

The new lower limit should not make the existing runs fail. `info` on a volume of 1000 blocks already has to exceed 1 MiB, and the verbs in the loop run the same executable, so their peaks should be at least similar. The costs are two short runs of `dd` with 320 MiB each and a dependency on that program, which `runCommand` looks for by name. Where it is absent, `runCommand` throws and the test fails visibly, which I prefer to a guard that disappears quietly.

@@ -17,6 +17,9 @@
 
 constexpr std::uint64_t kMostMemory = std::uint64_t{256} << 20;
 
+/// No program runs in so little: a peak that is not above it was not measured.
+constexpr std::uint64_t kLeastMemory = std::uint64_t{1} << 20;
+
 /// The command's own limit on time, and that of the whole run.
 constexpr char const* kMostSeconds = "20";
 constexpr std::chrono::seconds kTimeout{40};
@@ -29,6 +32,18 @@
         verbs.insert(verbs.end(), {{"digest", path}, {"copy", path, "-"}, {"verify", path, path}});
     }
     return verbs;
+}
+
+/// Whether the peak is one that a program can have, and below the most that the command may take.
+testing::AssertionResult isWithinBudget(CommandResult const& result) {
+    if (result.peakBytes <= kLeastMemory) {
+        return testing::AssertionFailure() << "no program fits in " << result.peakBytes << " bytes";
+    }
+    if (result.peakBytes >= kMostMemory) {
+        return testing::AssertionFailure()
+               << (result.peakBytes >> 20) << " MiB, where less than " << (kMostMemory >> 20) << " MiB are allowed";
+    }
+    return testing::AssertionSuccess();
 }
 
 class MemoryBudget : public testing::TestWithParam<GreedyVolume> {
@@ -48,8 +63,7 @@
     for (auto arguments : verbsFor(GetParam(), path)) {
         arguments.insert(arguments.begin() + 1, {"--max-time", kMostSeconds, "--max-reads", "200000"});
         CommandResult const result = fsparser(arguments, options);
-        EXPECT_LT(result.peakBytes, kMostMemory)
-            << arguments[0] << ": " << (result.peakBytes >> 20) << " MiB, " << result;
+        EXPECT_TRUE(isWithinBudget(result)) << arguments[0] << ": " << result;
         EXPECT_FALSE(result.timedOut) << arguments[0];
         EXPECT_THAT(result.exitCode, AnyOf(0, 1, 3, 4)) << arguments[0] << ": " << result;
         EXPECT_TRUE(result.exitCode == 0 || !result.error.empty()) << arguments[0] << ": " << result;
@@ -66,14 +80,39 @@
 INSTANTIATE_TEST_SUITE_P(Xfs, MemoryBudget, testing::ValuesIn(greedyXfsVolumes()), nameOf);
 INSTANTIATE_TEST_SUITE_P(Ntfs, MemoryBudget, testing::ValuesIn(greedyNtfsVolumes()), nameOf);
 
+/// Runs a program that fills one block of memory, 64 MiB larger than the budget.
+CommandResult runHungryProgram() {
+    std::uint64_t const blockBytes = kMostMemory + (std::uint64_t{64} << 20);
+    return runCommand({"dd", "if=/dev/zero", "of=/dev/null", "bs=" + std::to_string(blockBytes), "count=1"},
+                      plainOptions());
+}
+
 TEST(MemoryBudgetMeasure, SeesWhatTheCommandTakes) {
+    ThousandBlocks const volume;
+    CommandResult const result = fsparser({"info", volume.path});
+    EXPECT_EQ(result.exitCode, 0) << result;
+    EXPECT_GT(result.peakBytes, kLeastMemory);
+}
+
+TEST(MemoryBudgetMeasure, IsMissedWhereNothingWasMeasured) {
+    EXPECT_FALSE(isWithinBudget(CommandResult{}));
+}
+
+TEST(MemoryBudgetMeasure, SeesAProgramOverTheBudget) {
+    CommandResult const result = runHungryProgram();
+    ASSERT_EQ(result.exitCode, 0) << result;
+    EXPECT_GT(result.peakBytes, kMostMemory);
+    EXPECT_FALSE(isWithinBudget(result));
+}
+
+TEST(MemoryBudgetMeasure, IsOfOneProgramAlone) {
     if (kIsSanitized) {
         GTEST_SKIP() << "the sanitizer keeps memory that was given back";
     }
+    ASSERT_GT(runHungryProgram().peakBytes, kMostMemory);
     ThousandBlocks const volume;
     CommandResult const result = fsparser({"info", volume.path});
-    EXPECT_EQ(result.exitCode, 0) << result;
-    EXPECT_GT(result.peakBytes, std::uint64_t{1} << 20);
+    EXPECT_TRUE(isWithinBudget(result)) << result;
 }
 
 } // namespace
